The tests for the text helpers cover cleaning of typed text and the left-to-right line, but they do not directly check the two functions that decide whether a code point or a text is Arabic. If a range bound slips, or a byte-order mark is taken for a letter, a French text could be turned right to left unnoticed. We want the documented ranges pinned at both ends, Arabic detection checked on blank, French, mixed and Arabic texts, and the left-to-right line checked with a leading byte-order mark, digits alone and Arabic presentation forms.

The opening comment says that the file checks two helpers, sanitizeText and leftToRightLine. ArabicText.h declares two more functions, isArabicCodePoint and containsArabic, and documents them precisely. The first is true for five ranges: U+0600-06FF, 0750-077F, 08A0-08FF, FB50-FDFF and FE70-FEFE. The second is true when the trimmed text is not empty and holds at least one Arabic letter. These contracts are easy to break by one character in a comparison, so they deserve direct checks. Another test file may already touch them, which still has to be checked, but the header that declares leftToRightLine also declares these two, so this file is a natural home.

The most delicate point is U+FEFF. The header leaves it out on purpose, because it is the byte-order mark that files and pasted texts carry, and it must not turn a French text right to left. That makes the last range end at U+FEFE, one short of the round number a reader would expect. Someone tidying the bounds could easily write FEFF there. The rows around the empty one in the left-to-right test are two Arabic names, a Latin name and an empty string, and none of them starts with that mark, so they would not notice.

For the code points I use one row per range with its first and last value, and one test body that asks four questions: the first and last code points are Arabic, and the ones just before and just after are not. The alternative is a row per code point with an expected boolean, in the style of the marked column. That would need twenty rows for the same coverage, and a reader would have to pair them up again to see the ranges. With first and last side by side, the table reads like the header comment.

Taking the last range as an example, the row holds 0xFE70 and 0xFEFE. The body then expects false for 0xFE6F, true for 0xFE70, true for 0xFEFE and false for 0xFEFF. If the bound were widened to FEFF, the fourth check would fail. No two ranges touch, so the neighbour of one never falls inside another: the one after 0xFDFF is 0xFE00, which is still well below 0xFE70. I take the neighbours from the documented ranges and not from Unicode block names, because the header lists exactly what counts.

For whole texts I want rows that separate the conditions in the header. An empty string and a string of blanks must both give false. A French text with accents gives false, which shows that being outside ASCII is not enough. The same kind of text after U+FEFF also gives false. A Latin word followed by an Arabic one gives true, since one Arabic letter suffices, and so does an Arabic word between blanks. I also include a word in presentation forms, because its letters come from the last range and not from the main block.

The left-to-right table gains three rows. For "\uFEFF6. Liste des élèves" the expected value is false: the byte-order mark, the digit, the dot and the space carry no strong direction, so the L decides, and the header promises that a text without Arabic comes back as it is. "12 / 20" has no letter at all and is also expected unmarked. The numbered word in presentation forms is expected marked, because its first strong character is an Arabic letter.

I deliberately leave out a left-to-right row that starts with a Latin word and continues in Arabic. The opening comment speaks of text that would read right to left, while the header speaks of a line that holds Arabic words, and the two descriptions could lead to different answers for such a text. Whether it gets a mark is a question for the implementation, and a test should not settle it by guessing. The containsArabic contract is clear for the same mixture, so I check it there.

The columns for the code points are uint, and the body converts them to char32_t at the call. QFETCH needs a type that the meta-type system knows, and uint is known in every Qt version, whereas char32_t is probably not in older ones. The byte-order mark and the presentation forms are written as escapes, because the first is invisible in an editor and the second look like ordinary Arabic letters.

The new class also has to be registered with ZOZ_TEST_CLASS, otherwise it would compile and never run. I place it between the two existing classes and register it in the same order. The opening comment must stop counting two helpers and should say what the other functions answer. The assertions that already stand keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks two helpers for text that people type or that is shown on a line. sanitizeText drops tags
+ * Checks the helpers for text that people type or that is shown on a line. sanitizeText drops tags
  * and control characters, trims the ends and cuts to a maximum length. leftToRightLine puts a
  * direction mark before text that would read right to left, and leaves other text alone.
+ * isArabicCodePoint and containsArabic tell whether a code point or a text counts as Arabic.
  */
 #include "platform/text/ArabicText.h"
 #include "platform/text/TextSanitizer.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 
+using zoz::platform::containsArabic;
+using zoz::platform::isArabicCodePoint;
 using zoz::platform::sanitizeText;
 
 class TestTextSanitizer : public QObject
@@ -44,6 +47,53 @@
     }
 };
 
+// What counts as Arabic: the code points first, then whole texts.
+class TestArabicDetection : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void rangeEnds_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::newRow("main block") << 0x0600u << 0x06FFu;
+        QTest::newRow("supplement") << 0x0750u << 0x077Fu;
+        QTest::newRow("extended") << 0x08A0u << 0x08FFu;
+        QTest::newRow("presentation forms A") << 0xFB50u << 0xFDFFu;
+        // Ends at U+FEFE: the next code point, U+FEFF, is the byte-order mark and not a letter.
+        QTest::newRow("presentation forms B") << 0xFE70u << 0xFEFEu;
+    }
+    void rangeEnds()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QVERIFY(!isArabicCodePoint(char32_t(first - 1)));
+        QVERIFY(isArabicCodePoint(char32_t(first)));
+        QVERIFY(isArabicCodePoint(char32_t(last)));
+        QVERIFY(!isArabicCodePoint(char32_t(last + 1)));
+    }
+    void findsArabic_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks") << QStringLiteral(" \t ") << false;
+        QTest::newRow("french") << QStringLiteral("Liste des élèves") << false;
+        QTest::newRow("french after a byte-order mark") << QStringLiteral("\uFEFFListe des élèves") << false;
+        QTest::newRow("arabic between blanks") << QStringLiteral("  قسم  ") << true;
+        // One Arabic word is enough, wherever it stands.
+        QTest::newRow("latin then arabic") << QStringLiteral("Classe قسم") << true;
+        QTest::newRow("presentation forms") << QStringLiteral("\uFED7\uFEB4\uFEE2") << true;
+    }
+    void findsArabic()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, arabic);
+        QCOMPARE(containsArabic(text), arabic);
+    }
+};
+
 // A numbered Arabic name keeps its number on the left, as a Latin one does.
 class TestLeftToRightLine : public QObject
 {
@@ -59,6 +109,11 @@
         QTest::newRow("numbered arabic name") << QString::fromUtf8("1. العلوي سارة") << true;
         QTest::newRow("arabic name then number") << QString::fromUtf8("بناني يوسف (N° 2)") << true;
         QTest::newRow("latin name") << QStringLiteral("6. Benjelloun Omar") << false;
+        // The byte-order mark has no direction either, so the L decides.
+        QTest::newRow("french after a byte-order mark")
+            << QStringLiteral("\uFEFF6. Liste des élèves") << false;
+        QTest::newRow("digits only") << QStringLiteral("12 / 20") << false;
+        QTest::newRow("presentation forms") << QStringLiteral("1. \uFED7\uFEB4\uFEE2") << true;
         QTest::newRow("empty") << QString() << false;
     }
     void numberStaysLeft()
@@ -79,5 +134,6 @@
 };
 
 ZOZ_TEST_CLASS(TestTextSanitizer)
+ZOZ_TEST_CLASS(TestArabicDetection)
 ZOZ_TEST_CLASS(TestLeftToRightLine)
 #include "tst_TextSanitizer.moc"
